Writing an image to a partition is refused when a loop device over the whole disk is busy only because of some other partition. With /dev/loop0 bound to the disk and its second partition mounted, `loopInUseOver` reports the first partition as in use, although nobody holds its bytes. `inUseBelow` already ignores partitions that do not meet the bytes in question, and the check upwards should be as precise. A loop device held as a whole, or through a partition that shares the target's bytes, must still count, and so must one whose use cannot be settled.

The decision is made in `restsOn`, which is called for one loop device at a time. It describes the loop device, checks whether the device shares bytes with `target` or has an incomplete chain, and then, when `inUse` is set, opens the loop device once more with `openExclusively`. If that open fails, `rests` stays true and the target counts as being in use through this loop device.

The trouble is that these two questions are asked of the loop device as a whole. The byte check asks whether any part of the loop device meets the target, and the exclusive open asks whether any part of it is held. The comment beside the open names a held partition among the kernel's claims that refuse it. The code therefore never checks that the part which is held is also the part which meets the target.

Take a disk with two partitions, the first over 1 MiB to 101 MiB and the second over 101 MiB to 201 MiB, and /dev/loop0 bound to the whole disk, with its second partition mounted. The target is the disk's first partition. The loop device covers the whole disk, so `shareBytes` is true. The exclusive open fails with EBUSY because of the mount, so `exclusive` is -1 and `rests` is true. The target is reported as in use, although the mounted bytes start where the target ends.

The header's description of `inUseBelow` says that a disk's partitions which do not meet the bytes do not count. `loopInUseOver` looks in the opposite direction and makes no such distinction. The output code asks both functions about the same output, so an output that one of them would accept is refused by the other. I want the upward check to follow the same rule.

The remedy is to look further only when the loop device is refused with EBUSY. I list its partitions with `findDiskPartitions`, ask each one for an exclusive open, and describe each refused one with `identifyDevice`. Its byte ranges then follow the chain down from the partition itself, so comparing them with the target answers the right question. I prefer this to `partitionMeets`, which takes a range on the partition's own disk. Here that disk is the loop device, whereas the target's ranges lie on the storage below it, and I would have to translate them upwards by hand.

A loop device can also be held as a whole, for example by a file system mounted directly on it or by a program that opened it for itself. The kernel then refuses an exclusive open of each of its partitions too. If the target's bytes lie under one of them, that partition is refused and meets the target, so the answer is still that the target is in use. The harder case is a target whose bytes lie in a gap that no partition covers.

For that case I rely on the converse: a partition that grants an exclusive open proves that the loop device is not held as a whole. So when no refused partition meets the target, I report the target as free only if at least one partition was idle. If all of them were refused, I cannot tell a whole-device claim from separate claims on each partition, and the answer stays what it is today. The same rule covers a loop device without partitions, because it has no idle partition to serve as proof.

The other doubtful cases should also keep today's answer. A partition whose node cannot be opened cannot be asked, so it counts as held over the target. One whose chain cannot be followed has `complete` set to false, and if it is refused it counts as resting on the target, which is the rule `restsOn` already applies to the loop device. If `findDiskPartitions` fills the whole array of `kMaxDiskPartitions` entries, some partitions may have been left out, so I stop there and report the target as in use.

The reason for a refusal matters now. `restsOn` treats any failed exclusive open as use, while `claimed` requires `errno` to be EBUSY. Both do the same fstat, open and close around that difference. I would put that sequence in one helper with three results: idle, held and unknown. `claimed` keeps answering true only for held. `restsOn` asks the partitions only for held and goes on treating unknown as in use, because a failure such as running out of descriptors says nothing about the partitions.

With the new logic, the example goes as follows. /dev/loop0 is refused with EBUSY, so its two partitions are asked. The first grants the open, which shows that the loop device is not held as a whole. The second is refused, but its range on the disk is 101 MiB to 201 MiB and the target's is 1 MiB to 101 MiB. Ranges are half-open, so they do not meet. No partition is held over the target and one is idle, so `restsOn` returns false and the scan goes on to the next loop device.

If the first partition is the one that is mounted, it is refused and its range is the target's own, so the result is true as before. If the target is the whole disk, either mounted partition meets it, and the result is again true. Only a claim that is shown to lie elsewhere stops counting.

`heldElsewhere` also goes through `findLoopOver`, but with `inUse` false. For a regular file, any loop device bound over its bytes matters, whether it is idle or not. The partition questions sit inside the `inUse` branch, so that path is untouched. The signatures stay as they are, and the callers notice only that `loopInUseOver` is now false in cases like the example. The comments on `restsOn` and `findLoopOver` should say that the use must be over the target's bytes.

The cost is small. The extra opens happen only for a loop device that shares bytes with the target or has an incomplete chain, and is refused, which is where the program would otherwise give up. Each one is released at once, like the exclusive open of the loop device today. There is a brief window in which a mount can appear or vanish between two opens, but the present check has that window as well, because it also lets go of the device before it answers.

Tests need root and a loop device with partition scanning. They should pin down that mounting one partition of a loop disk leaves its sibling's bytes free, and that mounting the partition over the target's bytes still refuses it. A third case should hold the entire loop device with an exclusive open and expect a refusal, both for a target under a partition and for one in a gap between partitions. A loop device without partitions that is mounted directly should go on counting as in use.

@@ -14,6 +14,31 @@
 int openExclusively(int fd, const char* name, int flags, const struct stat& status)
 {
     return reopenFile(fd, name, flags | O_EXCL, status);
+}
+
+// What an exclusive open of a block device tells of it. The kernel's own
+// claims (a mount, a swap, a held partition) refuse one; an idle device
+// refuses nothing.
+enum class DeviceUse {
+    idle,     // granted: no one holds it
+    held,     // refused with EBUSY
+    unknown,  // refused for another reason, or not to be asked
+};
+
+// Asks the block device open on fd (found at path) for an exclusive open,
+// which is let go at once.
+static DeviceUse askUse(int fd, const char* path)
+{
+    struct stat status {};
+    if (fstat(fd, &status) != 0) {
+        return DeviceUse::unknown;
+    }
+    const int exclusive = openExclusively(fd, path, O_RDONLY | O_NONBLOCK, status);
+    if (exclusive == -1) {
+        return errno == EBUSY ? DeviceUse::held : DeviceUse::unknown;
+    }
+    close(exclusive);
+    return DeviceUse::idle;
 }
 
 // Whether target lies on the loop device numbered loop, or is it: then
@@ -29,9 +54,64 @@
     return false;
 }
 
+// Whether the device that above describes rests on bytes of target. One
+// whose chain cannot be followed counts as resting on them.
+static bool mayRestOn(const FileIdentity& above, const FileIdentity& target)
+{
+    return shareBytes(above, target) || !above.complete;
+}
+
+// How a partition of a loop device stands to the bytes of a target.
+enum class LoopPartition {
+    idle,   // not held, and so neither is the loop device as a whole
+    apart,  // refused, but it rests on none of the bytes
+    over,   // refused and resting on them, or not to be asked
+};
+
+static LoopPartition askPartition(dev_t partition, const FileIdentity& target)
+{
+    char path[kLoopNodePathSize];
+    const int fd = openDeviceNode(partition, path);
+    if (fd == -1) {
+        return LoopPartition::over;
+    }
+    LoopPartition stand = LoopPartition::idle;
+    if (askUse(fd, path) != DeviceUse::idle) {
+        FileIdentity above{};
+        identifyDevice(fd, partition, above);
+        stand = mayRestOn(above, target) ? LoopPartition::over : LoopPartition::apart;
+    }
+    close(fd);
+    return stand;
+}
+
+// Whether the loop device numbered loop, which refused an exclusive open,
+// is held over bytes of target. It refuses while any of its partitions is
+// held, so each is asked, and one that lies elsewhere does not count. A
+// loop device held as a whole has no idle partition: without one to prove
+// the contrary, it is taken to be held so.
+static bool heldOver(dev_t loop, const FileIdentity& target)
+{
+    dev_t partitions[kMaxDiskPartitions];
+    const int count = findDiskPartitions(loop, partitions, kMaxDiskPartitions);
+    if (count == kMaxDiskPartitions) {
+        // Others may have found no room, and one of them may be held.
+        return true;
+    }
+    bool someIdle = false;
+    for (int i = 0; i < count; ++i) {
+        const LoopPartition stand = askPartition(partitions[i], target);
+        if (stand == LoopPartition::over) {
+            return true;
+        }
+        someIdle = someIdle || stand == LoopPartition::idle;
+    }
+    return !someIdle;
+}
+
 // Whether the loop device numbered loop rests on bytes of target; with
-// inUse, only when the device is in use too. A device whose chain cannot
-// be followed counts as resting on them.
+// inUse, only when it is in use over those bytes too. A device whose chain
+// cannot be followed counts as resting on them.
 static bool restsOn(dev_t loop, const FileIdentity& target, bool inUse)
 {
     if (liesOn(target, loop)) {
@@ -49,17 +129,11 @@
         return shareBytes(above, target);
     }
     identifyDevice(fd, loop, above);
-    bool rests = shareBytes(above, target) || !above.complete;
+    bool rests = mayRestOn(above, target);
     if (rests && inUse) {
-        // The kernel's own claims (a mount, a swap, a held partition)
-        // refuse an exclusive open; an idle device's refuse nothing.
-        struct stat status {};
-        const int exclusive =
-            fstat(fd, &status) == 0 ? openExclusively(fd, path, O_RDONLY | O_NONBLOCK, status) : -1;
-        rests = exclusive == -1;
-        if (exclusive != -1) {
-            close(exclusive);
-        }
+        // One that cannot be asked is taken to be in use.
+        const DeviceUse use = askUse(fd, path);
+        rests = use == DeviceUse::unknown || (use == DeviceUse::held && heldOver(loop, target));
     }
     close(fd);
     return rests;
@@ -85,8 +159,8 @@
     return true;
 }
 
-// Whether a bound loop device rests on bytes of target (in use, with
-// inUse); without sysfs to list them, nothing can be said. Only those
+// Whether a bound loop device rests on bytes of target (in use over them,
+// with inUse); without sysfs to list them, nothing can be said. Only those
 // that sysfs does not show to be over some other file are opened and
 // asked.
 static bool findLoopOver(const FileIdentity& target, bool inUse)
@@ -107,6 +181,8 @@
     return found;
 }
 
+// A loop disk held only through partitions that lie elsewhere leaves the
+// bytes of device free.
 bool loopInUseOver(const FileIdentity& device)
 {
     return findLoopOver(device, true);
@@ -122,15 +198,9 @@
     if (fd == -1) {
         return false;
     }
-    struct stat status {};
-    const int exclusive =
-        fstat(fd, &status) == 0 ? openExclusively(fd, path, O_RDONLY | O_NONBLOCK, status) : -1;
-    const bool busy = exclusive == -1 && errno == EBUSY;
-    if (exclusive != -1) {
-        close(exclusive);
-    }
+    const DeviceUse use = askUse(fd, path);
     close(fd);
-    return busy;
+    return use == DeviceUse::held;
 }
 
 enum class PartitionClaim {
